The Fernet and Salsa20 encryptors that the factory hands out are tested far more loosely than their static counterparts. A factory-made Fernet token is checked only for its length and version byte, so a wrong key, a wrong time stamp or a damaged text would pass. Swapping the configured key is tried on AES alone, and for Salsa20 nothing shows that a non-empty key argument is ignored. Please cover these: Fernet tokens should verify, decrypt and carry the current time, and both kinds should follow the configured key when it is replaced and restored.

The gap sits between two ways of reaching the same encryptor. The static functions take an explicit key, and the program itself goes through the object that enctyptFactory returns. That object has to find the configured key, and for Fernet also the time, by itself. The checks on the second way are thin for Fernet and Salsa20, so a mistake there could go unnoticed.

For Fernet, the present test decodes the factory's token for "hello", asserts 1 + 8 + 16 + 16 + 32 bytes, and compares the first byte with 0x80. Both facts hold for any well-formed token around a single cipher block. They say nothing about which key signed it, which key encrypted it, what time it carries or whether the text survives.

Take "hello" as an example. Suppose encryptText stamped the token with 0 and signed it with some other 32-byte key. The result would still be 73 bytes long and start with 0x80, so the present lines would pass. With the new checks, the HMAC computed with the first half of signKey() does not match, the recovered text stays empty, and the comparison with "hello" fails.

The obvious cheap check would compare the factory's token with tokenAt for the current second. That is fragile, because the clock can move to the next second between the two calls. It would also give only a mismatch of two long Base64 texts, without a hint whether the key, the time or the text is wrong.

So I prefer to open the token the way its receiver does. A small helper, openFernet, checks the signature over everything but the last 32 bytes, reads the eight big-endian bytes of the time after the version byte, and decrypts the rest with AES-128-CBC through OpenSSL. It fills its result only when every step succeeds, so a non-empty expected text is enough to prove that the signature and the decryption are both right.

The helper has to guard its own slicing. A token shorter than 73 bytes cannot hold the fixed fields and one cipher block, so it returns an empty result before cutting anything. The output buffer gets 16 bytes more than the cipher text, which is the room that EVP_DecryptUpdate may ask for when padding is on. A cipher text of a bad length or with bad padding makes EVP_DecryptFinal_ex fail, and that again leaves the text empty.

For the signature I use QMessageAuthenticationCode, and for the cipher the EVP functions. The file already includes openssl/evp.h, and Qt's class keeps the HMAC to a single expression. The extra Qt headers are all from QtCore, so the test target probably needs no new library.

Once the token is open, its own time stamp makes an exact comparison possible. I pass opened.seconds to tokenAt together with signKey() and the text, and the result must equal the factory's token character for character. This ties the factory path to the static function, the IV included, without any race against the clock.

The stamp still has to be the current time, so I read the clock before and after the call and require the stamp to lie between the two. I allow one second on either side, because different system calls for the time can disagree briefly around the turn of a second. The bound stays tight enough to catch a zero stamp, or milliseconds written where seconds belong.

The texts are chosen for the cipher's blocks. "hello" and the four Chinese characters each fit one 16-byte block. "0123456789ABCDEF" fills a block exactly, so the padding adds a second one: 32 bytes of cipher text and a token of 89 bytes. I leave out empty text, because the helper reports failure as an empty text and such a case would prove nothing.

SignKeyOverride is the other weak spot. It promises that tests can use known bytes through the real path, and the interface says that every encryptor uses the configured key, yet the present block only asks an AES object. I create the Fernet and Salsa20 objects before the override as well, so the checks also show that they read the key at each encryption. The comment that speaks of the aes object alone has to speak of all three.

The two kinds need different comparisons there. Salsa20 gives the same output for the same key and text, so I keep its value for "page0&size30" from before the override, require a different one inside the block, and require the old one again afterwards. A Fernet token contains the time and may change between calls, so saving one would make the test flaky. Instead I open it, with the override's key inside the block and with signKey() after it.

One limit of that block is worth knowing. The override key repeats 00ff, so its two halves are the same 16 bytes, and a token that swapped the signing and encrypting halves would still open. That is acceptable there, since the block is about which key is in place. The known tokens under kTestKey, whose halves differ, are what catch a swap.

Salsa20 also gets a factory test of its own. Today its only factory check passes an empty QString as the key argument, so an encryptor that used a non-empty argument would pass. The new test sends "ignored" and "another key" through two objects, compares both results with encryptWithKey under signKey(), and checks that encryptText agrees with encryptString. Its text "a=1&b=2&other=x" is 15 bytes, so the decoded result must be 15 bytes too. All the existing checks stay as they are, and no program code has to change.

@@ -11,7 +11,11 @@
 #include "build_config.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -56,6 +60,41 @@
         return e.message();
     }
     return QStringLiteral("<no exception>");
+}
+
+// What the receiver of a Fernet token reads from it.
+struct OpenedFernet {
+    qint64 seconds = 0;
+    QString text;
+};
+
+// Opens a Base64 token as its receiver does: checks the HMAC with the first half of the key, then
+// decrypts with the last half. The result is filled only when every step succeeds, so comparing
+// the text with a non-empty one also checks the signature.
+OpenedFernet openFernet(const QByteArray &key, const QString &base64)
+{
+    const QByteArray token = QByteArray::fromBase64(base64.toLatin1());
+    // Version, time, IV, at least one cipher block, HMAC.
+    if (token.size() < 1 + 8 + 16 + 16 + 32)
+        return {};
+    const QByteArray body = token.left(token.size() - 32);
+    if (QMessageAuthenticationCode::hash(body, key.left(16), QCryptographicHash::Sha256) != token.right(32))
+        return {};
+
+    const auto bytes = [](const QByteArray &a) { return reinterpret_cast<const unsigned char *>(a.constData()); };
+    const QByteArray iv = body.mid(1 + 8, 16);
+    const QByteArray cipher = body.mid(1 + 8 + 16);
+    // One block more than the cipher text, the room EVP_DecryptUpdate may ask for.
+    QByteArray plain(cipher.size() + 16, '\0');
+    auto *out = reinterpret_cast<unsigned char *>(plain.data());
+    int updated = 0;
+    int finished = 0;
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytes(key.right(16)), bytes(iv)) != 1
+        || EVP_DecryptUpdate(ctx.get(), out, &updated, bytes(cipher), static_cast<int>(cipher.size())) != 1
+        || EVP_DecryptFinal_ex(ctx.get(), out + updated, &finished) != 1)
+        return {};
+    return {qFromBigEndian<qint64>(body.constData() + 1), QString::fromUtf8(plain.constData(), updated + finished)};
 }
 
 } // namespace
@@ -115,19 +154,28 @@
     // Taken before the override, as the value that must differ inside the block and come back
     // after it.
     const QString underConfigured = aes->encryptText(text);
+    auto salsa = EncryptHelper::enctyptFactory(KeyType::salsa20);
+    const QString salsaUnderConfigured = salsa->encryptText(text);
+    // A Fernet token carries the time, so none is kept for comparison; each is opened instead.
+    auto fernet = EncryptHelper::enctyptFactory(KeyType::fernet);
     {
         // Bytes of any value, zero and high bytes included.
         const QByteArray key = QByteArray::fromHex("00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff");
-        // Acts until the end of the enclosing block. The aes object was made earlier, so the
-        // checks below also show that the key is read at each encryption and not kept from
-        // construction.
+        // Acts until the end of the enclosing block. The three encryptors were made earlier, so
+        // the checks below also show that each reads the key at each encryption and does not keep
+        // it from construction.
         const SignKeyOverride keyInPlace(key);
         EXPECT_EQ(encrypt_detail::configuredKey(), key);
         EXPECT_EQ(aes->encryptText(text), AESEncryptFactory::encryptWithKey(key, text));
         EXPECT_NE(aes->encryptText(text), underConfigured);
+        EXPECT_EQ(salsa->encryptText(text), Salsa20EncryptFactory::encryptWithKey(key, text));
+        EXPECT_NE(salsa->encryptText(text), salsaUnderConfigured);
+        EXPECT_EQ(openFernet(key, fernet->encryptText(text)).text, text);
     }
     EXPECT_EQ(encrypt_detail::configuredKey(), signKey());
     EXPECT_EQ(aes->encryptText(text), underConfigured);
+    EXPECT_EQ(salsa->encryptText(text), salsaUnderConfigured);
+    EXPECT_EQ(openFernet(signKey(), fernet->encryptText(text)).text, text);
 }
 
 // One byte short and empty: neither may be padded or cut to fit, both must throw.
@@ -205,6 +253,26 @@
     EXPECT_EQ(static_cast<unsigned char>(token[0]), 0x80);
 }
 
+// One block, one block of multi-byte characters, and a full block that gains a padding block.
+TEST(FernetEncrypt, FactoryTokenOpensUnderTheConfiguredKeyAndCarriesTheCurrentTime)
+{
+    auto fernet = EncryptHelper::enctyptFactory(KeyType::fernet);
+    for (const char *source : {"hello", "中文签名", "0123456789ABCDEF"}) {
+        const QString text = QString::fromUtf8(source);
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const QString token = awaitEncrypt(*fernet, QStringLiteral("ignored"), text);
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+
+        const OpenedFernet opened = openFernet(signKey(), token);
+        ASSERT_EQ(opened.text, text) << source;
+        // A second of room on each side: two ways of reading the clock may differ at its turn.
+        EXPECT_GE(opened.seconds, before - 1) << source;
+        EXPECT_LE(opened.seconds, after + 1) << source;
+        // With the token's own time the static form must give the very same token.
+        EXPECT_EQ(token, FarnetEncryptFactory::tokenAt(signKey(), text, opened.seconds)) << source;
+    }
+}
+
 TEST(Salsa20Encrypt, KnownVectors)
 {
     // A reference Salsa20/20 in Python, key kTestKey, nonce of 8 zero bytes, counter from 0.
@@ -223,6 +291,20 @@
     auto salsa = EncryptHelper::enctyptFactory(KeyType::salsa20);
     EXPECT_EQ(awaitEncrypt(*salsa, QString(), QStringLiteral("hello")),
               Salsa20EncryptFactory::encryptWithKey(signKey(), QStringLiteral("hello")));
+}
+
+// Different key arguments must give the same cipher text for the same text, across two objects.
+TEST(Salsa20Encrypt, FactoryIgnoresKeyArgumentAndIsDeterministic)
+{
+    auto a = EncryptHelper::enctyptFactory(KeyType::salsa20);
+    auto b = EncryptHelper::enctyptFactory(KeyType::salsa20);
+    const QString text = QStringLiteral("a=1&b=2&other=x");
+    const QString first = awaitEncrypt(*a, QStringLiteral("ignored"), text);
+    EXPECT_EQ(first, Salsa20EncryptFactory::encryptWithKey(signKey(), text));
+    EXPECT_EQ(awaitEncrypt(*b, QStringLiteral("another key"), text), first);
+    EXPECT_EQ(a->encryptText(text), first);
+    // No padding: as many cipher bytes as text bytes.
+    EXPECT_EQ(QByteArray::fromBase64(first.toLatin1()).size(), text.toUtf8().size());
 }
 
 // PKCS#1 padding for encryption is random, so no fixed cipher text can be expected. The test makes
